Screenshots come out wrong when the renderer's viewport is smaller than its output, as with a letterboxed frame. The saved PNG has the size of the full output, but the viewport's content is shifted into the top-left corner, and whatever was drawn around it is missing. A screenshot should show the full output as it was drawn, with everything in its real position, whatever viewport or scale is set at that moment. Taking one must leave the renderer's viewport and scale as they were, also when reading the frame fails, so that drawing can carry on undisturbed.

The picture's size and the picture's pixels come from two different areas. SaveScreenshot sizes the surface with SDL_GetRendererOutputSize, which reports the whole output. It then calls SDL_RenderReadPixels with a null rectangle, and in SDL 2 that means the current viewport, not the output. The two areas agree only while the viewport covers everything. When it does not, SDL writes the viewport's rows at the start of the surface, and the remaining pixels keep the zeros the surface was created with.

Take an output of 800 by 600 with a viewport at x 100, y 0, 600 wide and 600 high. At present the PNG is 800 by 600, but the pixel drawn at output x 100 lands at picture x 0, and columns 600 to 799 are transparent black. Anything drawn in the side bars is lost. With the full output opened before the read, the same pixel lands at x 100, and both bars hold what was really drawn there. If the viewport is already 0, 0, 800, 600, both versions read the same area.

Passing an explicit rectangle of the full output looks like the smallest fix, but it does not help, because SDL clips that rectangle to the viewport before reading. Shrinking the surface to the viewport would make size and content agree, yet it would still drop the bars, and the function promises what the renderer has drawn in output pixels. So the viewport has to be reset for the duration of the read, which SDL_RenderSetViewport does when it is given a null rectangle.

Restoring the viewport needs some care because of the scale. SDL_RenderGetViewport divides the stored viewport by the scale and returns integers. With a scale of 1.5 and a viewport starting at output pixel 53, it reports 35, and setting 35 again gives 52.5, so each screenshot could nudge the game's view. I therefore save the scale first, set it to 1, and only then ask for the viewport, which is then reported as 53. Restoring runs in the opposite order: the viewport goes back while the scale is still 1, and the saved scale follows.

I put this in a small class, WholeOutputView, whose destructor restores both values, so a failed read cannot leave the renderer with a changed view. It is not copyable, since a copy would restore twice. ReadWholeOutput holds it just for the read, so the viewport and the scale are back before the PNG is made or the file is written. The error text is built from SDL_GetError before the destructor runs, so the restoring calls cannot overwrite its cause. If the scale or the viewport cannot be set, the caller gets the existing message about the frame's pixels, because from the outside that is the same failure.

The order of the remaining steps can stay. The path is still refused before the renderer is touched, so a refused screenshot never changes the viewport even briefly. The size query also stays as it is, since it already describes the area I want. It only deserves a comment saying that this is the full output, because the mismatch with the viewport is easy to miss. Callers pass a renderer and a path and compare the result with nullopt, and none of that changes.

A test should fill a software renderer's output with one colour, set a smaller viewport away from the origin, draw a second colour inside it and save. Reading the PNG back should give the first colour at the corner and the second at the viewport's real position. It should also set a fractional scale such as 1.5 and check that SDL_RenderGetScale and SDL_RenderGetViewport return the same values before and after the call. The clip rectangle is probably unaffected, since I never set it, but one assertion on it would be cheap.

@@ -7,6 +7,36 @@
 
 namespace engine {
 namespace {
+
+// Opens the renderer's whole output to reading for as long as it lives, then
+// puts the viewport and the scale back. SDL_RenderReadPixels reads no more
+// than the viewport, so a frame drawn inside a smaller one (letterboxed, say)
+// would be saved shifted into the corner and without what is around it.
+class WholeOutputView {
+ public:
+  explicit WholeOutputView(SDL_Renderer* renderer) : renderer_(renderer) {
+    SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+    // SDL reports the viewport divided by the scale, in integers: at scale 1
+    // that is output pixels, and no fraction is lost on the way back.
+    const bool unscaled = SDL_RenderSetScale(renderer_, 1.0f, 1.0f) == 0;
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    open_ = unscaled && SDL_RenderSetViewport(renderer_, nullptr) == 0;
+  }
+  ~WholeOutputView() {
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+  }
+  WholeOutputView(const WholeOutputView&) = delete;
+  WholeOutputView& operator=(const WholeOutputView&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Rect viewport_{};
+  float scaleX_ = 1.0f, scaleY_ = 1.0f;
+  bool open_ = false;
+};
 
 // An SDL stream that appends what is written to a string: the PNG is made
 // in memory and goes to its file through the same atomic write as every
@@ -35,12 +65,23 @@
   return rw;
 }
 
+// Reads the whole output into `surface`, which has its size. Returns an error
+// message, or nullopt; either way the renderer's view is as it was before.
+std::optional<std::string> ReadWholeOutput(SDL_Renderer* renderer, SDL_Surface* surface) {
+  const WholeOutputView view(renderer);
+  if (!view.IsOpen() ||
+      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) != 0)
+    return std::string("cannot read the frame's pixels: ") + SDL_GetError();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> SaveScreenshot(SDL_Renderer* renderer, const std::string& path) {
   if (renderer == nullptr) return std::string("no renderer to take a screenshot of");
   // Refused before the picture is made: nothing at the path is touched.
   if (auto refusal = AtomicFile::ExportRefusal(path)) return *refusal;
+  // The size of the whole output, whatever part of it the viewport covers.
   int w = 0, h = 0;
   if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0)
     return std::string("cannot read the renderer's size: ") + SDL_GetError();
@@ -48,8 +89,8 @@
   if (surface == nullptr) return std::string("cannot make a screenshot surface: ") + SDL_GetError();
   std::optional<std::string> error;
   std::string png;
-  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) != 0) {
-    error = std::string("cannot read the frame's pixels: ") + SDL_GetError();
+  if (auto readError = ReadWholeOutput(renderer, surface)) {
+    error = readError;
   } else if (SDL_RWops* sink = StringSink(png); sink == nullptr || IMG_SavePNG_RW(surface, sink, 1) != 0) {
     error = std::string("cannot make the PNG: ") + IMG_GetError();
   } else if (std::string writeError; !AtomicFile::WriteExport(path, png, writeError)) {
